On the run page, Space is the only key that moves between the entry fields, and it only goes forward. Correcting the field just left means cycling through the callsign field again, or taking a hand off the keys for the mouse in the middle of a contact. Please let Alt+1 to Alt+5 put the focus straight into the entry field of that number when the contest shows it, and let Alt+0 go back one field. The hint should follow the focus, and entering the IOTA field this way should count as entering it with Space. Other Alt combinations and Space itself stay as they are.

The movement between entry fields with Space lives entirely in NextField. It switches on view.FocusedField() and picks callsign, report, IOTA, name and member in that order, wrapping to kCallsignEdit when the next field is hidden or the focus is on some other control. Nothing in it goes backwards, and nothing reaches a given field directly.

That matters most when the operator has just left a field with a mistake in it. Suppose the contest shows callsign, report and IOTA, and the focus is in the IOTA field. The report field is one step back, but Space goes from kIOTAEdit to kCallsignEdit, because kNameEdit is hidden, and only a second Space reaches kReportEdit. With all five fields shown, going from name to report takes three presses, by way of member and callsign.

The Alt branch of KeyDown is the natural place for direct movement. It already consumes every Alt combination while a run is active, and apart from Alt+W it does nothing with them except show the callsign hint. So an Alt combination can be given a meaning without taking a character away from the fields or a function key away from the contest's key table.

I choose the digits for two reasons. The button captions may carry an "&" that turns a letter into an Alt key, so letters risk a clash, while digits do not. Digits also have their plain character codes in KeyCode, even though the enumeration does not name them, so '0' and '1' can be cast safely. Alt+Left would be more familiar for going back, but KeyCode has no name for the arrow keys, and I am not sure that the window passes their codes on. Whether it passes Alt with a digit still has to be checked, though it must already pass Alt with a letter for Alt+W to work.

The numbers follow the EntryField order, so Alt+1 is the callsign field and Alt+5 the member field. Counting only the visible fields would be an alternative, but then the same key could mean different fields in different contests. A fixed number is easier to learn, and it turns into an index with one subtraction.

For a digit whose field is hidden, AltKeyTarget returns no target, and KeyDown then does what it does for any other Alt key: it shows the callsign hint and returns true. Moving the focus to a hidden widget would be wrong, and picking a neighbouring field instead would surprise the operator. Digits 6 to 9 fall outside kEntryFieldCount and take the same path.

Going back has to be the reverse of what Space does, so I do not want a second hand-written order that can drift from the first. I move the forward rule into FieldAfter and define FieldBefore through it: start at the callsign field, follow FieldAfter, and stop at the field whose successor is the focused one, or at the last field before the wrap. From the callsign field this yields the last field that Space reaches, so Alt+0 wraps just as Space does. The loop ends because FieldAfter either returns a higher field number or returns to kCallsignEdit.

Two odd starting points need an answer. With the focus on kOtherControl, Alt+0 goes to the callsign field, which is also where Space goes from there. If the contest ever hides a field in the middle, Space never reaches the fields behind it, but a direct digit can. Alt+0 from such a field then lands on the last field of Space's cycle, which is a sensible place to go back to.

FieldAfter must give exactly the results of the present switch. Callsign leads to report without looking at visibility, as now. Report, IOTA and name lead to the next number if it is visible and to callsign otherwise. Member and any other control lead to callsign. I keep the behaviour that a hidden next field wraps instead of being skipped, because changing what Space does is not part of this request.

Arriving in a field with Space means three things today: FocusEntryField, the field's hint, and, for the IOTA field, FieldEntered on the manager if there is one. The new keys need all three, otherwise entering the IOTA field with Alt+3 would differ from entering it with Space. The rules of a contest probably react to that call, so I put the three steps into one helper, EnterField, and use it from both KeyDown and NextField. It is a free function, because only this file needs it. It therefore takes the view, the manager pointer and the hint text as arguments, and the callers fetch the text with run_.FieldText(kFieldFirstHint + field).

There is one case that Space cannot produce: pressing Alt+3 while the focus is already in the IOTA field. The field is not being entered then, so EnterField reads FocusedField before it sets the focus and calls FieldEntered only when the focus really moves. The caret still goes behind the text and the hint is shown, which is harmless. The manager pointer may be null here, since the Alt branch needs only run_.active_, so the null check has to move along with the call.

Here is the first example with its values. The focus is kIOTAEdit, which is 2, and the visible fields are 0, 1 and 2. Today Alt+2 leaves the focus at 2 and shows the callsign hint. With the new code the key has the value 50, the base '1' is 49, the difference is 1, and field 1 is visible, so the focus goes to kReportEdit with the report hint. Alt+0 gets there too: FieldBefore starts at 0, whose successor is 1, then moves to 1, whose successor is the focused 2, and returns 1. Alt+5 gives index 4, which is hidden, so the focus stays at 2 and the callsign hint appears as it does now.

Alt+W needs care because its path runs through the same branch. ClearEntries still runs first, AltKeyTarget finds no field for W, and the callsign hint is shown again afterwards, so its visible result is the same. The return value remains true for every Alt key, which keeps the digit from being typed into the field as a character.

Tests should pin down the focus and the hint after Alt with each of the five digits when all fields are shown, and after a digit whose field is hidden. They should walk Alt+0 from every visible field and check that a following Space returns to the starting field. They should also count the FieldEntered calls: one when Alt+3 moves into the IOTA field, and none when the focus is already there. The existing expectations for Space and Alt+W should hold without any adjustment.

@@ -1,15 +1,78 @@
 /*
  * Turns the operator's keys, typed characters and button clicks into run actions. A key is looked
  * up in the contest's key table and passed to the run's KeyStep, while Enter drives the ESM
- * sequence, which chooses the next key from the entry fields and the stage held in esmStage_. The
- * handlers read and change the run loop's state directly (active_, manager_, so2rQso_, view_).
+ * sequence, which chooses the next key from the entry fields and the stage held in esmStage_. Space
+ * moves forward through the entry fields; Alt+1 to Alt+5 go straight to one and Alt+0 goes back.
+ * The handlers read and change the run loop's state directly (active_, manager_, so2rQso_, view_).
  */
 #include "trainer/operator_keys.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 #include "sim/contest_catalogue.h"
 #include "trainer/run_loop.h"
 
 namespace kestrix {
+
+namespace {
+
+// Which entry fields the contest shows, by EntryField number.
+using FieldFlags = std::array<bool, kEntryFieldCount>;
+
+// The digit keys that move between the entry fields while Alt is held. KeyCode does not name the
+// digits; each has the code of its character.
+constexpr KeyCode kPreviousFieldKey = static_cast<KeyCode>('0');
+constexpr KeyCode kFirstFieldKey = static_cast<KeyCode>('1');
+
+bool IsVisible(const FieldFlags& visible, int field) {
+    return visible[static_cast<size_t>(field)];
+}
+
+// The field Space goes to: callsign, report, IOTA, name and member in turn. A hidden next field,
+// or focus on any other control, wraps back to the callsign field.
+int FieldAfter(int focused, const FieldFlags& visible) {
+    if (focused == kCallsignEdit) return kReportEdit;
+    if (focused < kReportEdit || focused >= kMemberEdit) return kCallsignEdit;
+    const int next = focused + 1;
+    return IsVisible(visible, next) ? next : kCallsignEdit;
+}
+
+// The field from which Space goes to the focused one. A field that Space never reaches counts as
+// lying behind the last one that it does reach.
+int FieldBefore(int focused, const FieldFlags& visible) {
+    if (focused == kOtherControl) return kCallsignEdit;
+    int field = kCallsignEdit;
+    // FieldAfter gives ever higher fields until it wraps, so the loop ends.
+    while (true) {
+        const int next = FieldAfter(field, visible);
+        if (next == focused || next == kCallsignEdit) return field;
+        field = next;
+    }
+}
+
+// The entry field that a key pressed with Alt goes to; none for a key that is not one of the
+// movement digits and for a digit whose field is hidden.
+std::optional<int> AltKeyTarget(KeyCode key, int focused, const FieldFlags& visible) {
+    if (key == kPreviousFieldKey) return FieldBefore(focused, visible);
+    const int field = NumberOf(key) - NumberOf(kFirstFieldKey);
+    if (field < 0 || field >= kEntryFieldCount) return std::nullopt;
+    if (!IsVisible(visible, field)) return std::nullopt;
+    return field;
+}
+
+// Puts the focus into a field and shows its hint. The manager, which may be missing, hears of the
+// IOTA field being entered, but not when the focus was there already.
+void EnterField(RunView& view, TTrainerContestManager* manager, int field,
+                const std::string& hint) {
+    const bool moved = view.FocusedField() != field;
+    view.FocusEntryField(field);
+    view.SetHint(hint);
+    if (moved && field == kIOTAEdit && manager != nullptr) manager->FieldEntered(kIOTAEdit);
+}
+
+}  // namespace
 
 KeyLookup LookUpKey(const KeyTable& table, KeyCode key) {
     const int index = KeyRecordIndex(key);
@@ -26,11 +89,18 @@
 
 bool OperatorKeys::KeyDown(KeyCode key, bool alt) {
     if (!run_.active_) return false;
-    // Every Alt combination is consumed; only Alt+W clears the entries, and the others just show
-    // the callsign hint again.
+    // Every Alt combination is consumed. Alt+W clears the entries, Alt with a digit from 0 to 5
+    // moves between the entry fields, and the others just show the callsign hint again.
     if (alt) {
         if (key == KeyCode::W) ClearEntries();
-        ShowFieldHint(kCallsignEdit);
+        const std::optional<int> target =
+            AltKeyTarget(key, run_.view_.FocusedField(), run_.fieldVisible_);
+        if (target) {
+            EnterField(run_.view_, run_.manager_.get(), *target,
+                       run_.FieldText(kFieldFirstHint + *target));
+        } else {
+            ShowFieldHint(kCallsignEdit);
+        }
         return true;
     }
     if (key == KeyCode::F12) {
@@ -188,33 +258,8 @@
 }
 
 void OperatorKeys::NextField() {
-    RunView& view = run_.view_;
-    const auto visible = [this](int field) {
-        return run_.fieldVisible_[static_cast<size_t>(field)];
-    };
-    // Focus moves through callsign, report, IOTA, name and member in turn; a hidden next field, or
-    // focus on any other control, wraps back to the callsign field.
-    int next = kCallsignEdit;
-    switch (view.FocusedField()) {
-        case kCallsignEdit:
-            next = kReportEdit;
-            break;
-        case kReportEdit:
-            next = visible(kIOTAEdit) ? kIOTAEdit : kCallsignEdit;
-            break;
-        case kIOTAEdit:
-            next = visible(kNameEdit) ? kNameEdit : kCallsignEdit;
-            break;
-        case kNameEdit:
-            next = visible(kMemberEdit) ? kMemberEdit : kCallsignEdit;
-            break;
-        default:
-            break;
-    }
-    view.FocusEntryField(next);
-    ShowFieldHint(next);
-    // The manager hears of the IOTA field being entered only when a manager exists.
-    if (next == kIOTAEdit && run_.manager_) run_.manager_->FieldEntered(kIOTAEdit);
+    const int next = FieldAfter(run_.view_.FocusedField(), run_.fieldVisible_);
+    EnterField(run_.view_, run_.manager_.get(), next, run_.FieldText(kFieldFirstHint + next));
 }
 
 }  // namespace kestrix
